The journal tests barely look at the log entries handed back after a crash. A session that comes back is only counted or recognised as a session, so a lost name, status or time would pass. Three restart situations also have no test: confirming an older batch while a newer one is still waiting for the day logs, a snapshot that carries entries not yet confirmed, and a new run appending to the whole journal left by the last one. Please cover these and check the contents and order of the returned entries, because a mistake there silently loses or garbles log history.

The journal keeps log entries for one purpose. If the server dies before the day logs are flushed, the next start can write the missing sessions and usage samples again. An entry is therefore only useful if it comes back with enough in it to be rewritten. I judge the present tests by that standard.

The weakest place is the session entry. In the test about entries being unconfirmed, the second entry is checked with a single line, `EXPECT_TRUE(c.unconfirmed[1].isSession)`. The torn-batch test does even less at its end: it expects `c.unconfirmed.size()` to be 1 and stops there. Neither line notices a session that comes back with the wrong address or with no name.

A concrete input shows the gap. The test adds a session for `10.0.0.1` with the name `a|a` at 9:06. Suppose the parser returned it with an empty name and an hour of 0. The present check sees `isSession` true and passes. A check against the record that was passed in compares an empty string with `a|a` and 0 with 9, and fails on both.

The usage entry is better covered, since `capacity`, `inUse` and `at.minute` are compared. Its time is still checked by one field out of several. A sample taken at 9:05 that came back as 0:05, or under another date, would satisfy `at.minute == 5`. The moment of writing picks the day's file, so a wrong date would put the sample into the wrong log. The holder test has the same habit, with the minute of the start time and the hour of the end time.

I want one way to compare each kind of entry, so that each test states what it expects as a whole entry. That means small helpers beside `Holder`: one for a time, one for a session and one for a usage sample. The time helper takes a label and puts it in a `SCOPED_TRACE`, because a bare mismatch of two hours would not say whether the start, the end or the moment of writing was wrong.

The time helper compares year, month, day, hour and minute. `FakeEnvironment::At` fixes the date and varies the hour and minute, while seconds and milliseconds stay at zero, so comparing those two would prove nothing. I also leave the day of the week alone. It follows from the date, and I have no firm ground for saying that the journal must store it.

For a session I compare address, name, status, start, end and moment of writing. Those are the things a session-log entry is made from. I deliberately do not compare `count`: it describes a holding in progress, and whether a log entry keeps it would have to be checked first. The holder test already compares `count` for holders, and that stays as it is.

The second gap is partial confirmation. `Confirm` also exists in a form that takes a sequence number obtained earlier from `ConfirmableSequence`. The reason is that a flush can run while later batches are still being committed, so its success says something about the older batches only. The present check confirms everything at once, and a journal that ignored the argument and confirmed every batch would still pass. In a crash that mistake would drop entries that never reached the day logs.

The new test for this starts with a batch that holds only a holder and expects `ConfirmableSequence` to stay 0. It then commits a usage sample, keeps that sequence as `first`, and commits a session together with another usage sample as `second`. After `Confirm(first)` and one more batch, exactly the session and the second sample must remain, in that order. With a journal that confirmed everything, the size would be 0 instead of 2. Confirming `second` must then leave the list empty and bring `ConfirmableSequence` back to 0.

Each confirmation in that test is followed by a `Put` and a `Commit` before reloading. The confirmation is written with the next batch, so reloading straight after `Confirm` would still show the old state. I compare the two sequence numbers only with each other and with 0, since their exact values are the journal's own business.

The third gap is the snapshot. `Rewrite` accepts a second argument with the entries still awaiting their flush, and the compaction test passes holders only. I add a test that commits a sample and a session, reloads them and hands them to `Rewrite` along with the holders. It then commits one more batch with its own sample. All three entries must come back with the carried ones first, because the order of writing is what a replay follows. A plain `Confirm` afterwards has to clear them, which shows that carried entries can still be confirmed and do not stay in the file for good.

The last situation is a restart without a snapshot. When `Load` finds a whole journal, `Appendable` is true and batches may go on being added to the file. The test writes a holder and a sample in one scope, loads them with a second `RegistryJournal`, and appends another holder and a session. Both holders and both entries must be there, and `lastSequence` must be higher than the one loaded. This would catch a new run that overwrote the old batches or started its numbering again in a way the parser rejects.

The snapshot test needs the holders of a `JournalContents` as a vector, and the compaction test already builds exactly that by hand. I move the loop into a helper and use it in both tests, so the compaction test still passes the same holders to `Rewrite`. The torn-batch test must turn its size check into an `ASSERT_EQ`, because it now reads element 0 and would otherwise index an empty vector when the check fails. There I also expect `validBytes` to equal the full size once nothing is cut off.

I considered checking the raw text of the journal, which would be stricter about the stored form. I decided against it: these tests go through `Load` and `ParseRegistryJournal`, and what matters to a restarted server is what those return. Working at that level leaves the line format free to change while still pinning the promise made to the day logs. Nothing in the journal itself has to change, and every comparison made today survives either as it is or inside a helper that checks more.

@@ -33,6 +33,43 @@
   return h;
 }
 
+// Compares a time down to the minute, the finest that FakeEnvironment::At sets; `what` names the
+// time in a failure.
+void ExpectSameMinute(const char* what, const SystemTime& got, const SystemTime& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+}
+
+// A session handed back must carry what its entry in the session log is written from.
+void ExpectSession(const JournalLogEntry& e, const SessionRecord& want, const SystemTime& at) {
+  EXPECT_TRUE(e.isSession);
+  EXPECT_EQ(e.record.address, want.address);
+  EXPECT_EQ(e.record.name, want.name);
+  EXPECT_EQ(e.record.status, want.status);
+  ExpectSameMinute("start", e.record.startTime, want.startTime);
+  ExpectSameMinute("end", e.record.endTime, want.endTime);
+  ExpectSameMinute("written", e.at, at);
+}
+
+void ExpectUsage(const JournalLogEntry& e, int32_t capacity, int32_t inUse,
+                 const SystemTime& at) {
+  EXPECT_FALSE(e.isSession);
+  EXPECT_EQ(e.capacity, capacity);
+  EXPECT_EQ(e.inUse, inUse);
+  ExpectSameMinute("written", e.at, at);
+}
+
+// The holders as Rewrite takes them.
+std::vector<JournalHolder> HoldersOf(const JournalContents& c) {
+  std::vector<JournalHolder> out;
+  for (const auto& kv : c.holders) out.push_back(kv.second);
+  return out;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   // Points SystemDrive at the temporary directory before any journal is opened; DiagLog reads
@@ -89,8 +126,9 @@
   EXPECT_EQ(b.record.name, nasty);
   EXPECT_EQ(b.record.status, TimedOut);
   EXPECT_EQ(b.record.count, 2);
-  EXPECT_EQ(b.record.startTime.minute, 5);
-  EXPECT_EQ(b.record.endTime.hour, 10);
+  EXPECT_EQ(b.record.address, "10.0.0.2");
+  ExpectSameMinute("start", b.record.startTime, FakeEnvironment::At(9, 5));
+  ExpectSameMinute("end", b.record.endTime, FakeEnvironment::At(10, 59));
   EXPECT_EQ(b.lastActiveMs, 2000);
   EXPECT_EQ(c.holders.at("10.0.0.3").record.status, Active);
   EXPECT_EQ(c.holders.at("10.0.0.3").lastActiveMs, 4000);
@@ -131,7 +169,10 @@
   ASSERT_TRUE(ParseRegistryJournal(whole, c).ok());
   EXPECT_EQ(c.holders.count("10.0.0.1"), 0u);
   EXPECT_EQ(c.holders.count("10.0.0.3"), 1u);
-  EXPECT_EQ(c.unconfirmed.size(), 1u);
+  EXPECT_EQ(c.validBytes, whole.size());
+  ASSERT_EQ(c.unconfirmed.size(), 1u);
+  ExpectSession(c.unconfirmed[0], Holder("10.0.0.1", "a|a", Active, 0).record,
+                FakeEnvironment::At(11, 0));
 }
 
 TEST_F(JournalTest, DamagedJournalIsKeptAsideAndGivesNoHolders) {
@@ -179,22 +220,106 @@
   ASSERT_TRUE(j.Commit(true));
   JournalContents c = LoadAgain();
   ASSERT_EQ(c.unconfirmed.size(), 1u);
-  EXPECT_FALSE(c.unconfirmed[0].isSession);
-  EXPECT_EQ(c.unconfirmed[0].capacity, 10);
-  EXPECT_EQ(c.unconfirmed[0].inUse, 1);
-  EXPECT_EQ(c.unconfirmed[0].at.minute, 5);
+  ExpectUsage(c.unconfirmed[0], 10, 1, FakeEnvironment::At(9, 5));
   // The day logs are flushed now and then: every batch since is unconfirmed.
   j.AddSession(Holder("10.0.0.1", "a|a", Active, 0).record, FakeEnvironment::At(9, 6));
   ASSERT_TRUE(j.Commit(true));
   c = LoadAgain();
   ASSERT_EQ(c.unconfirmed.size(), 2u);
-  EXPECT_TRUE(c.unconfirmed[1].isSession);
+  ExpectUsage(c.unconfirmed[0], 10, 1, FakeEnvironment::At(9, 5));
+  ExpectSession(c.unconfirmed[1], Holder("10.0.0.1", "a|a", Active, 0).record,
+                FakeEnvironment::At(9, 6));
 
   j.Confirm();
   j.Put(Holder("10.0.0.1", "a|a", Active, 2000));  // the confirmation goes with the next batch
   ASSERT_TRUE(j.Commit(true));
   // The one commit after Confirm clears both earlier entries, the usage and the session.
   EXPECT_TRUE(LoadAgain().unconfirmed.empty());
+}
+
+// A flush of the day logs may finish after newer batches were committed: it
+// confirms the older ones alone.
+TEST_F(JournalTest, ConfirmingAnOlderBatchLeavesTheNewerUnconfirmed) {
+  const SessionRecord ended = Holder("10.0.0.9", "z|z", TimedOut, 0).record;
+  RegistryJournal j(Path(), files);
+  ASSERT_TRUE(j.Rewrite({}));
+  j.Put(Holder("10.0.0.1", "a|a", Active, 1000));
+  ASSERT_TRUE(j.Commit(true));
+  EXPECT_EQ(j.ConfirmableSequence(), 0u) << "holders alone need no confirmation";
+  j.AddUsage(10, 2, FakeEnvironment::At(9, 5));
+  ASSERT_TRUE(j.Commit(true));
+  const uint64_t first = j.ConfirmableSequence();
+  ASSERT_GT(first, 0u);
+  j.AddSession(ended, FakeEnvironment::At(9, 6));
+  j.AddUsage(10, 1, FakeEnvironment::At(9, 7));
+  ASSERT_TRUE(j.Commit(true));
+  const uint64_t second = j.ConfirmableSequence();
+  ASSERT_GT(second, first);
+
+  j.Confirm(first);
+  EXPECT_EQ(j.ConfirmableSequence(), second);
+  j.Put(Holder("10.0.0.1", "a|a", Active, 2000));
+  ASSERT_TRUE(j.Commit(true));
+  const JournalContents c = LoadAgain();
+  ASSERT_EQ(c.unconfirmed.size(), 2u);
+  ExpectSession(c.unconfirmed[0], ended, FakeEnvironment::At(9, 6));
+  ExpectUsage(c.unconfirmed[1], 10, 1, FakeEnvironment::At(9, 7));
+
+  j.Confirm(second);
+  EXPECT_EQ(j.ConfirmableSequence(), 0u);
+  j.Put(Holder("10.0.0.1", "a|a", Active, 3000));
+  ASSERT_TRUE(j.Commit(true));
+  EXPECT_TRUE(LoadAgain().unconfirmed.empty());
+}
+
+TEST_F(JournalTest, SnapshotCarriesUnconfirmedEntriesUntilConfirmed) {
+  const SessionRecord ended = Holder("10.0.0.9", "z|z", TimedOut, 0).record;
+  RegistryJournal j(Path(), files);
+  ASSERT_TRUE(j.Rewrite({}));
+  j.Put(Holder("10.0.0.1", "a|a", Active, 1000));
+  j.AddUsage(10, 1, FakeEnvironment::At(9, 5));
+  j.AddSession(ended, FakeEnvironment::At(9, 6));
+  ASSERT_TRUE(j.Commit(true));
+  const JournalContents before = LoadAgain();
+  ASSERT_TRUE(j.Rewrite(HoldersOf(before), before.unconfirmed));
+  j.AddUsage(10, 2, FakeEnvironment::At(9, 7));
+  ASSERT_TRUE(j.Commit(true));
+  const JournalContents c = LoadAgain();
+  EXPECT_EQ(c.holders.size(), 1u);
+  // The carried entries come first, in the order they were written.
+  ASSERT_EQ(c.unconfirmed.size(), 3u);
+  ExpectUsage(c.unconfirmed[0], 10, 1, FakeEnvironment::At(9, 5));
+  ExpectSession(c.unconfirmed[1], ended, FakeEnvironment::At(9, 6));
+  ExpectUsage(c.unconfirmed[2], 10, 2, FakeEnvironment::At(9, 7));
+
+  j.Confirm();
+  j.Put(Holder("10.0.0.1", "a|a", Active, 2000));
+  ASSERT_TRUE(j.Commit(true));
+  EXPECT_TRUE(LoadAgain().unconfirmed.empty());
+}
+
+TEST_F(JournalTest, NextRunAppendsToAWholeJournal) {
+  const SessionRecord ended = Holder("10.0.0.9", "z|z", TimedOut, 0).record;
+  {
+    RegistryJournal j(Path(), files);
+    ASSERT_TRUE(j.Rewrite({Holder("10.0.0.1", "a|a", Active, 1000)}));
+    j.AddUsage(10, 1, FakeEnvironment::At(9, 5));
+    ASSERT_TRUE(j.Commit(true));
+  }
+  RegistryJournal next(Path(), files);
+  JournalContents left;
+  next.Load(left);
+  ASSERT_TRUE(next.Appendable());
+  next.Put(Holder("10.0.0.2", "b|b", Active, 2000));
+  next.AddSession(ended, FakeEnvironment::At(9, 6));
+  ASSERT_TRUE(next.Commit(true));
+  const JournalContents c = LoadAgain();
+  EXPECT_GT(c.lastSequence, left.lastSequence);
+  EXPECT_EQ(c.holders.count("10.0.0.1"), 1u);
+  EXPECT_EQ(c.holders.count("10.0.0.2"), 1u);
+  ASSERT_EQ(c.unconfirmed.size(), 2u);
+  ExpectUsage(c.unconfirmed[0], 10, 1, FakeEnvironment::At(9, 5));
+  ExpectSession(c.unconfirmed[1], ended, FakeEnvironment::At(9, 6));
 }
 
 TEST_F(JournalTest, CompactionKeepsTheHoldersAndShrinksTheFile) {
@@ -209,9 +334,7 @@
   }
   EXPECT_TRUE(j.WantsCompaction(50));
   JournalContents before = LoadAgain();
-  std::vector<JournalHolder> holders;
-  for (auto& kv : before.holders) holders.push_back(kv.second);
-  ASSERT_TRUE(j.Rewrite(holders));
+  ASSERT_TRUE(j.Rewrite(HoldersOf(before)));
   EXPECT_FALSE(j.WantsCompaction(50));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(Path(), bytes).ok());
